The folder tests only cover a user who has a usable personal data folder. Extend them to the fallbacks: neither XDG_DATA_HOME nor HOME set, and a read-only shared folder with no user folder, or one that cannot be created. Otherwise a regression there could leave the program without its tables.

The read-only case calls ChooseAppFolder with a user folder that can be created, and expects that folder back with both tables in it. The environment case stops once XDG_DATA_HOME is unset and HOME is /home/engineer, where UserAppFolder gives the .local/share path under HOME. Neither shows what happens when no user folder is available. The contract in AppFolder.h does state it: UserAppFolder is empty when neither variable is set, and an empty or uncreatable user folder leaves the shared folder in use.

I put the ChooseAppFolder checks inside the existing read-only scope. The fallback only matters when the shared folder cannot be written, and that scope already has the permissions and the ordinary user in place. A separate test would repeat all of that setup. For a folder that cannot be created, I place a regular file where a parent directory would have to be. This fails for any user, whereas a permission-based obstacle would depend on who runs the test.

With an empty user folder, ChooseAppFolder should return shared.string(). With a path below the regular file, SeedUserAppFolder should return false and ChooseAppFolder should again return shared.string(). I check SeedUserAppFolder directly as well, so that a failure shows whether the seeding or the choice is wrong. The blocking file must also keep its text, because clearing it away to make room would destroy something the user owns.

For the environment, HOME set to /home/engineer still gives the path under that folder. Unsetting HOME as well should give an empty string, not a relative path such as .local/share, which would depend on the working directory. The closing lines of that test already set HOME back from the saved string, so the extra unsetenv needs no cleanup of its own. The program itself does not have to change, since these checks only pin down behaviour it already promises.

@@ -106,6 +106,18 @@
         EXPECT_EQ(ChooseAppFolder("", bin, user), user);
         EXPECT_TRUE(fs::exists(fs::path(user) / "intensity.mdb"));
         EXPECT_TRUE(fs::exists(fs::path(user) / "empty.mdb"));
+
+        // Without a user folder the shared one stays in use, read-only as it is.
+        EXPECT_EQ(ChooseAppFolder("", bin, std::string()), shared.string());
+
+        // The same holds for a user folder that cannot be made: a regular file stands where its
+        // parent would have to be, and that file is left as it was.
+        const fs::path blocker = folder.File("blocker");
+        Write(blocker, "a file, not a folder");
+        const std::string blocked = (blocker / "data").string();
+        EXPECT_FALSE(SeedUserAppFolder(shared.string(), blocked));
+        EXPECT_EQ(ChooseAppFolder("", bin, blocked), shared.string());
+        EXPECT_EQ(test::ReadFileBytes(blocker), "a file, not a folder");
     }
     fs::permissions(shared, fs::perms::owner_all);
 }
@@ -123,6 +135,10 @@
     ::setenv("HOME", "/home/engineer", 1);
     // With XDG_DATA_HOME unset, the folder falls back to .local/share under HOME.
     EXPECT_EQ(UserAppFolder(), "/home/engineer/.local/share/Quillmoor/Torrenta");
+    ::unsetenv("HOME");
+    // With HOME unset as well there is no user folder to name; a relative path would depend on
+    // the working directory.
+    EXPECT_TRUE(UserAppFolder().empty());
     if (savedData != nullptr) {
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     }
